A saved filter whose stored name is empty, or made up only of white space, control characters or zero-width characters, loads under that name. Wherever the name is shown, there is nothing to read, so a user cannot tell which filter it is. A row with no name at all already loads as "Filter". Please give these blank-looking names the same treatment when a row is read. Names with something visible in them must load exactly as stored, including any spaces around them, and a name of the wrong JSON type must be handled as it is today.

When `fromJson` reads a row, the name comes from `reader.optionalText(u"name"_s).value_or(u"Filter"_s)`. The fallback therefore depends only on whether the optional holds a value. A missing or null name gives an empty optional and becomes "Filter", while any text is taken as it is, even a text of length zero. The default exists so that a preset always has something to be called by, but it misses the rows where the name is present and shows nothing.

Three inputs make the gap concrete. A row without a name loads as "Filter" today. A row with the name "" loads as "", because the optional holds an empty `QString` and `value_or` returns it. A row with three spaces loads as three spaces for the same reason. With the new rule the last two load as "Filter" as well, and the first one does not change.

The first question is what counts as blank. Checking `trimmed().isEmpty()` would cover the empty text and ordinary white space, but a name consisting of a single zero-width space, U+200B, would still get through. Unicode puts that character in the format category, so `QChar::isSpace` is false for it, yet the user sees the same empty label. I therefore ask whether at least one character is visible, meaning that it is neither white space, nor a control character, nor a format character. `QChar::category()` answers the last two directly, so no hand-kept list of code points is needed.

The check must decide whether to use the name and must not clean it. A stored name such as "  Lunch " has visible letters, so it keeps its spaces. Trimming it or stripping its format characters would change names that users chose, and some of those characters matter inside a real name, such as the joiner in a combined emoji. For that reason the helper returns either the stored text untouched or the fallback.

Looking at one `QChar` at a time needs some care with characters outside the basic plane, since a `QString` stores them as two surrogates. Each half has the surrogate category, which is neither control nor format, and it is not white space, so it counts as visible. A name made of one emoji is kept, which is the right result. Decoding the pairs first would add code only to catch a few rare format characters up there, and treating those as visible merely leaves such a name as it loads today.

I considered making the substitution in the constructor, so that no preset could ever carry a blank name. That would also change what callers get back when they build a preset directly, and the constructor currently stores just what it is given. The missing-name default already belongs to the reading of rows, so the wider rule fits there. Passing the result of `optionalText` to the helper also keeps the type check where it is: a number or an array as the name still fails in the reader with `PTypeError`, before the helper runs.

Reading a row does not alter the stored data. If a preset read from a blank-named row is later written out with `toJson`, however, it carries "Filter" instead of the blank text, just as a row with a null name already does. The fuzz target reads a row, writes it and reads it again, expecting equal presets. That still holds, because "Filter" has visible letters and comes back unchanged the second time. The comment at the top of the file describes how lenient the reading is, so it has to mention the new rule, as does the comment beside the name.

Tests should pin down that "", a run of spaces, a tab and a lone U+200B all give "Filter", and that a missing or null name still does. They should also check that "  Lunch " and a name of one emoji come back character for character, and that a numeric name still throws `PTypeError`. A round trip from a blank-named row would guard the stability that the fuzz target relies on.

@@ -1,8 +1,9 @@
 /*
  * Converts saved-filter rows to and from JSON and picks the default name for a new saved filter.
  * fromJson reads through PJsonReader: it is strict about the ids and times but lenient about the
- * name and filters, so a bad filters value still produces a preset with default filters. toJson
- * writes the same keys back, encoding the filters with toPresetJson.
+ * name and filters: a name that is absent or shows nothing becomes "Filter", and a bad filters
+ * value still produces a preset with default filters. toJson writes the same keys back, encoding
+ * the filters with toPresetJson.
  */
 #include "app/features/feedback/domain/feedback_filter_preset.h"
 
@@ -11,9 +12,34 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the character gives the user something to see: white space, control characters and format
+// characters (a zero-width space, for example) do not. Each half of a surrogate pair counts as
+// visible, so a name made of one emoji is a name.
+bool isVisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The stored name exactly as it is when at least one of its characters is visible, "Filter" when it
+// is absent or would show as a blank label. Nothing is trimmed: the check only decides which of the
+// two is used.
+QString visibleNameOrDefault(const std::optional<QString> &stored)
+{
+    if (stored && std::any_of(stored->cbegin(), stored->cend(), isVisible))
+        return *stored;
+    return u"Filter"_s;
+}
+
+} // namespace
 
 FeedbackFilterPreset::FeedbackFilterPreset(QString id, QString restaurantId, QString name,
                                            FeedbackFiltersState filters, PUtcTimestamp createdAt,
@@ -32,8 +58,9 @@
     const PJsonReader reader(json, FeedbackFilterPreset::table);
     QString id = reader.text(u"id"_s);
     QString restaurantId = reader.text(u"restaurant_id"_s);
-    // When the name is absent, the preset is called "Filter".
-    QString name = reader.optionalText(u"name"_s).value_or(u"Filter"_s);
+    // When the name is absent or has no visible character, the preset is called "Filter". A name
+    // of another JSON type still fails in the reader.
+    QString name = visibleNameOrDefault(reader.optionalText(u"name"_s));
     // Read from the raw object rather than through the reader, so a null, array or text value
     // falls back to the default filters instead of failing.
     const QJsonValue filters = json.value(u"filters"_s);
